The code that opens operation lists mixes two jobs. It decides which flags a list may keep in the same steps that create its storage, so the rules are hard to read and depend on statement order. The build checks none of them. Bitmap setup and the cleanup after failed compression also sit in the public open functions, away from the related setup code.

Rewrite the opening path so that the flag rules for named and temporary lists stand on their own and are checked at compile time, and each kind of storage is set up in one place. Statuses, flags and failure behaviour must stay the same for callers.

The opening code answers two questions at once. The first is which flags the list ends up with, and the second is how its storage comes into being. In `KalOpenOpList` the answer to the first is spread over a test of `KAL_OPL_VMEM`, a literal `KAL_OPL_VMEM` passed to `startBlocks`, and a later `mode &=` that clears `KAL_OPL_DIB`. `KalTempOpList` has a different set of rules, written as two in-place changes of `flags` followed by a third test. A reader has to run the statements in their head to learn what a given combination becomes.

The temporary rules also depend on their order. `KAL_OPL_KEEP` first clears `KAL_OPL_VMEM`, and only then does the absence of `KAL_OPL_VMEM` clear `KAL_OPL_DIB`. If someone swaps these two tests, a kept bitmap request loses its VMem bit but keeps the bitmap bit, although it lives in a file. A comment explains this today, but the compiler does not enforce it.

A concrete value shows the rule. `KAL_OPL_KEEP | KAL_OPL_VMEM_DIB` is 0x5001. The present lines turn it into 0x1001 and then into 0x0001, so the list goes to a temporary file that is kept. With the tests swapped the result would be 0x1001. The new `temporaryFlags` performs the same two steps in the same order and gives 0x0001, and a `static_assert` states exactly that, so a swap no longer compiles.

The named rules matter for another reason. `KAL_OPL_DIB` has the value 0x1000, which the stream layer reads as `KAL_MODE_VMEM`. If the bit reached `KalOpenFile`, the request would select a VMem stream instead of the named file. For a mode of 0x9002, which is compressed, bitmap and update, the present code passes 0x8002 to `KalOpenFile`. `namedFlags` also gives 0x8002, and that value goes both to the stream and into the record.

I therefore want two small `constexpr` functions, one for each public way to open a list. They take the caller's bits and return the final flags without touching a record. The helper `without` only hides the cast that clearing a bit in a `uint16_t` needs, which the present code repeats in three places.

I considered one shared function for both openers and decided against it. The rules really differ: a named VMem open drops every bit except `KAL_OPL_VMEM`, while a temporary VMem open keeps `KAL_OPL_DIB`. For named lists 0x0001 is also an access bit for the stream, whereas for temporary lists it means keep the file. A common function would need a parameter to tell the cases apart, and that would bring the confusion back.

The second half of the work concerns the storage. `startBlocks` creates the block list, but its caller in `KalTempOpList` has to save an `isBitmap` flag, check the result and then call `makeDescription`. The description belongs to the setup of a bitmap list, so it moves into `startBlocks`, guarded by `isDibList`. That predicate reads the flags of the record, which `startBlocks` has set before it reaches that point.

This does not give named lists a description by accident. `namedFlags` reduces any VMem request to `KAL_OPL_VMEM` alone, so `isDibList` is false for them. The `else if` also keeps the present order on failure: when `KalSCreateList` returns null, the status becomes `KAL_ERR_BUFFER` and no description is attempted. The present check compares the status with `KAL_OK`, and a fresh record starts as all zeros, so both conditions select the same cases.

Compression has a similar ownership detail in the public function. When `compress` fails, it has already removed the stream from the list, and `KalOpenOpList` closes it through its own local variable. The new `startCompressed` saves `list->stream` before the call and closes that saved pointer on failure. Reading it afterwards would be wrong, because the field no longer holds the stream by then. The function returns `list->status`, which is what the opener returns today.

I also let `takeStream` return the status that it stores. With that, all the setup helpers report their outcome in the same way, and the temporary opener can end with that call. The `KalOpenTempFile` call stays in a separate statement before it. Nesting the open inside the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and `stream` could be read while it is still null.

One asymmetry is easy to lose in a rewrite like this. A named open stores the flags in the record only after the stream has opened, so a failed open leaves the flags as `makeListRecord` set them. A temporary file list stores its flags before it tries the file. It is tempting to unify the two, but a caller can read the record after a failure, so I keep both orders and add a short comment at the named one.

Callers should see no difference. The benchmarks open `KAL_OPL_VMEM | KAL_OPL_DIB` through `KalTempOpList`, and that value passes through `temporaryFlags` unchanged and still gets its description. Cloning passes the flags of the source list to the same function, and a VMem source keeps its VMem bit as long as `KAL_OPL_KEEP` is not set. A named VMem open may still pass a null name, since `startBlocks` is reached before the name is used.

The `static_assert` lines cover five combinations: two for named lists and three for temporary ones. I choose those where a bit is dropped, plus the bitmap list that must keep both of its bits. They sit directly beneath the functions, where someone who changes a rule will meet them, and they cost nothing at run time.

Runtime tests should pin down what the assertions cannot. A missing file should return the status of `KalOpenFile` and leave a record with that status, a null stream and zero flags. A temporary bitmap list should have a description, and a named open with the same bits should have none. A failed compression setup should return its status with a record that can still be closed, and the underlying stream should be closed exactly once. The existing tests probably cover part of this, which still has to be checked.

@@ -10,23 +10,57 @@
 
 constexpr uint32_t kStreamBuffer = 4096;
 
+constexpr uint16_t without(uint16_t flags, uint16_t bits) {
+    return static_cast<uint16_t>(flags & ~bits);
+}
+
+// The flags of a list opened by name: one in VMem uses no other mode bit, and one in a stream holds
+// no bitmap rows.
+constexpr uint16_t namedFlags(uint16_t mode) {
+    return (mode & KAL_OPL_VMEM) != 0 ? KAL_OPL_VMEM : without(mode, KAL_OPL_DIB);
+}
+static_assert(namedFlags(KAL_OPL_VMEM_DIB | KAL_OPL_COMPRESSED) == KAL_OPL_VMEM);
+static_assert(namedFlags(KAL_OPL_DIB | KAL_OPL_COMPRESSED) == KAL_OPL_COMPRESSED);
+
+// The flags of a temporary list: what is kept lives in a file, and only a list in VMem holds bitmap
+// rows. The order counts, since keeping a list can take its VMem bit away.
+constexpr uint16_t temporaryFlags(uint16_t flags) {
+    if ((flags & KAL_OPL_KEEP) != 0)
+        flags = without(flags, KAL_OPL_VMEM);
+    return (flags & KAL_OPL_VMEM) != 0 ? flags : without(flags, KAL_OPL_DIB);
+}
+static_assert(temporaryFlags(KAL_OPL_VMEM_DIB) == KAL_OPL_VMEM_DIB);
+static_assert(temporaryFlags(KAL_OPL_DIB) == 0);
+static_assert(temporaryFlags(KAL_OPL_KEEP | KAL_OPL_VMEM_DIB) == KAL_OPL_KEEP);
+
 // Fields not set by the callers start as makeListRecord leaves them.
 int16_t makeRecord(OpList** out) {
     *out = makeListRecord();
     return *out != nullptr ? KAL_OK : KAL_ERR_MEMORY;
 }
 
-// Takes over a stream that was just opened, or the status of the failure.
-void takeStream(OpList* list, int16_t status, SFILE* stream) {
+// Takes over a stream that was just opened, or the status of the failure. The result is that status.
+int16_t takeStream(OpList* list, int16_t status, SFILE* stream) {
     // The status is stored even on failure; the stream is kept only on success.
     list->status = status;
     if (status != KAL_OK)
-        return;
+        return status;
     KalSetBuf(stream, kStreamBuffer); // without that much memory the list is slower, not broken
     list->stream = stream;
+    return status;
 }
 
-// Turns the record into a VMem list without blocks.
+// Puts a compressed stream over the one that the list has taken. The list's status.
+int16_t startCompressed(OpList* list) {
+    // When compression cannot be set up, compress drops the list's stream, so it is noted before and
+    // closed here; the record stays with the failing status.
+    SFILE* const stream = list->stream;
+    if (compress(list) != KAL_OK)
+        closeForGood(stream);
+    return list->status;
+}
+
+// Turns the record into a VMem list without blocks; a bitmap list gets its description too.
 int16_t startBlocks(OpList* list, uint16_t flags) {
     list->flags = flags;
     // blockSize is read once here and is what layOut divides rows into.
@@ -34,8 +68,9 @@
     list->blocks = KalSCreateList();
     if (list->blocks == nullptr)
         list->status = KAL_ERR_BUFFER;
-    // The status is returned as it stands; this code sets it only to KAL_ERR_BUFFER when the block
-    // list cannot be made.
+    else if (isDibList(list))
+        list->status = makeDescription(list);
+    // The status is returned as it stands: it starts as 0, and only a failure above changes that.
     return list->status;
 }
 
@@ -64,20 +99,16 @@
     if (const int16_t status = makeRecord(out); status != KAL_OK)
         return status;
     OpList* list = *out;
-    // A VMem open uses neither name nor the other mode bits: its flags become KAL_OPL_VMEM alone.
-    if ((mode & KAL_OPL_VMEM) != 0)
-        return startBlocks(list, KAL_OPL_VMEM);
-    mode &= static_cast<uint16_t>(~KAL_OPL_DIB); // a list in a stream holds no bitmap rows
+    const uint16_t flags = namedFlags(mode);
+    if ((flags & KAL_OPL_VMEM) != 0)
+        return startBlocks(list, flags); // the name is not used
     SFILE* stream = nullptr;
-    const int16_t status = KalOpenFile(&stream, name, mode, 0);
-    takeStream(list, status, stream);
-    if (status != KAL_OK)
+    const int16_t status = KalOpenFile(&stream, name, flags, 0);
+    if (takeStream(list, status, stream) != KAL_OK)
         return status;
-    list->flags = mode;
-    // When compression cannot be set up, compress has already dropped the list's stream, so it is
-    // closed here; the record stays in *out with the failing status.
-    if ((mode & KAL_OPL_COMPRESSED) != 0 && compress(list) != KAL_OK)
-        closeForGood(stream);
+    list->flags = flags; // a failed open leaves them as makeListRecord does
+    if ((flags & KAL_OPL_COMPRESSED) != 0)
+        return startCompressed(list);
     return list->status;
 }
 
@@ -85,24 +116,14 @@
     if (const int16_t status = makeRecord(out); status != KAL_OK)
         return status;
     OpList* list = *out;
-    // Keeping forces a file list, and a file list then loses DIB, so DIB survives only for VMem
-    // lists.
-    if ((flags & KAL_OPL_KEEP) != 0)
-        flags &= static_cast<uint16_t>(~KAL_OPL_VMEM); // what is kept lives in a file
-    if ((flags & KAL_OPL_VMEM) == 0)
-        flags &= static_cast<uint16_t>(~KAL_OPL_DIB);
-    if ((flags & KAL_OPL_VMEM) != 0) {
-        const bool isBitmap = (flags & KAL_OPL_DIB) != 0;
-        if (startBlocks(list, flags) == KAL_OK && isBitmap)
-            list->status = makeDescription(list);
-        return list->status;
-    }
+    flags = temporaryFlags(flags);
+    if ((flags & KAL_OPL_VMEM) != 0)
+        return startBlocks(list, flags);
     list->flags = flags;
     SFILE* stream = nullptr;
     // Of the flags, only the KEEP bit reaches the temp file.
     const int16_t status = KalOpenTempFile(&stream, KAL_MODE_NEW_FILE, flags & KAL_OPL_KEEP);
-    takeStream(list, status, stream);
-    return status;
+    return takeStream(list, status, stream);
 }
 
 OpList* KalMakeOpList(IFILE* file) {
